The clock change day test hands the "byDay" card on without checking that it is there, and restores TZ only if the test body runs to its end. A missing section should fail this test cleanly, and the process should always get its former time zone back afterwards.

The test sets TZ to Europe/Berlin for the whole process and restores it in its last statements. That only works while nothing leaves the body early, and the comment there admits it: the checks are EXPECT because those do not return. The same constraint hurts the loop over the day titles, which passes `card(screen, "byDay")` straight into `shown<StyledText>`. `card` probably returns null when no visible widget has that name, and `shown` probably calls `findChildren` on its root without a check, so a missing section would most likely crash the test program and not report a failure.

The natural check is an `ASSERT_TRUE` on the card before the loop, but with the restore at the end, a failed ASSERT would leave Berlin time in force for later tests. So the restore has to come first, tied to the scope. I use `qScopeGuard` from QtCore, created right after the old value is read and before TZ is overwritten. Moving the restore into `TearDown` would also work, but only this test seems to need the zone, and the saved value is best kept beside the code that changes it. Skipping the loop for a null card would avoid the crash too, but it would report only an empty list of days and not the missing section.

Suppose the "byDay" section is missing and TZ was "UTC" before. At present the null pointer goes into `shown`, and if that crashes, the restore is never reached. With the guard, `ASSERT_TRUE(byDay)` records the failure and returns, and the guard puts "UTC" back and calls `tzset()`. When the section is there, `days` is still compared with "Tomorrow" and "Saturday, 5 April", and the work list with "Seventh".

The distinction between an unset and an empty TZ has to survive: a null `zone` still leads to `qunsetenv`, and any other value goes back through `qputenv`. The guard refers to `zone`, which is declared before it and therefore outlives it. The comment about EXPECT stops being true, so it goes, and the part about the null value moves along with the restore.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QPushButton>
 
 #include <ctime>
@@ -214,6 +215,16 @@
 {
     // Kept so it can be put back: the zone belongs to the whole process, not to this test.
     const QByteArray zone = qgetenv("TZ");
+    // Runs however the test ends, so a failed ASSERT does not leave the zone to later tests.
+    const auto restoreZone = qScopeGuard([&zone] {
+        // A null value means TZ was not set before, so it is removed again and not set to an empty
+        // string.
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    });
     qputenv("TZ", "Europe/Berlin");
     // The C library may go on using the old zone until it is told to read TZ again.
     tzset();
@@ -231,18 +242,12 @@
     ListsScreen* screen = open(reply({ list("work", "Work",
         { item("Tomorrow's", "2025-03-31"), item("Sixth", "2025-04-05"), item("Seventh", "2025-04-06") }) }));
     QStringList days;
-    for (const StyledText* label : shown<StyledText>(card(screen, "byDay"), "dayTitle"))
+    QWidget* byDay = card(screen, "byDay");
+    ASSERT_TRUE(byDay);
+    for (const StyledText* label : shown<StyledText>(byDay, "dayTitle"))
         days << label->text();
     EXPECT_EQ(days, (QStringList { "Tomorrow", "Saturday, 5 April" }));
     EXPECT_EQ(titles(card(screen, "list", "work")), (QStringList { "Seventh" }));
-    // A null value means TZ was not set before, so it is removed again and not set to an empty
-    // string. The checks above are all EXPECT, which do not return early, so a failed one still
-    // gets here.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 TEST_F(ListsTest, EmptyStates)
